The grid mapping benchmarks read a single texture, 256x256 and contiguous, so they time the direct reading only. A texture that is too small for the masks, a window view or one whose width is not a power of two goes through the bounded reading, and its cost is not measured. Please measure the mapping and its intensity kernels, scalar and SSE2, on such textures too. The kernel for 8-pixel cells with brightness should also be measured against its scalar reference. Existing benchmark names must stay as they are, so that saved results remain comparable.

The scene holds two surfaces: `frame`, which is the destination, and `texture`, which is declared as `texture{256, 256}`. The intensity row benchmark builds its `GridTexture` from that one surface, with 256 and 256 written out as its size and the masks 255 and 65280. Whatever the mapping does with any other texture therefore goes unmeasured here.

That matters because the texture's shape decides how the kernels read it. `MakeGridTexture` reads a contiguous texture directly when it holds every index that the two masks can make. Otherwise it sets `bounded`, and each index is wrapped around the pixel count, split into a row and a column, and reached through the pitch. When the width is a power of two the split is a shift and a mask, and when it is not, `rowShift` is negative and the split is a division. These are extra operations per pixel inside the kernel, so a speed-up measured on the direct reading says little about the bounded one.

Three more textures cover the ways of getting there. A 128x128 surface has 16384 pixels, while the masks 255 and 65280 make indices up to 65535. A 256x256 window cut from a picture 512 pixels wide has enough pixels, but its rows are not adjacent in memory. A 200x150 surface is too small as well, and its width forces the division.

A few values show the difference. Row 255 of the intensity benchmark starts with `u` at 76500 and `v` at 65280. Under the masks the column part is 298 & 255, which is 42, so the flat index is 65322. With today's texture that is simply pixel 65322 of 65536, and the read is direct. With the 128x128 texture, 65322 wraps to 16170, which is row 126, column 42. With the 200x150 texture it wraps to 5322, which is row 26, column 122, and finding that takes a division by 200.

The window is a different case, because no index wraps. Row 1 starts with `u` at 300 and `v` at 256, which gives index 257, meaning row 1, column 1. In the contiguous texture that pixel is 257 places after the first. In the window it is one pitch plus one after the first, which is 513 places if the wide surface's pitch equals its width, as it probably does. Only the path through the pitch gets this right, so the window isolates the cost of that path from the cost of a small texture.

For the row benchmark I make the texture a second template parameter, a pointer to a `Scene` member that defaults to `&Scene::texture`. The kernel is already a template argument, so this follows the same pattern. The registrations with a single argument keep their names, and they pass the same size as before, because `src.width` and `src.height` are 256 for that texture. A runtime argument through `Arg` would append a number to every name, which breaks comparison with saved results and says nothing about which texture was used.

The whole-frame mappings cannot use the same default, because `BENCHMARK(BM_Poser16)` takes a plain function and its name has to stay. Turning that function into a template would make the registration depend on how the library's macro deduces its argument. I leave the four existing functions alone and put four templates beside them, with names that end in `From` and the texture as their argument. This costs some repetition, but each body is three lines and the names in the output are explicit.

The 8-pixel cells need separate treatment, since their masks come from the texture's size: width - 1 and (width - 1) * height. For the 128x128 texture those are 127 and 16256, so the largest index is 16383, the last pixel, and the texture is read directly. Registering it there would look like a bounded measurement without being one. I leave it out for the 8-pixel cells and say so where the registrations stand.

The 200x150 texture does stay bounded for them. Its masks are 199 and 29850, whose sum is 30049, while the texture has 30000 pixels, so some indices can pass the end. The window is bounded under any masks, because its pixels are not one array. The 8-pixel cells therefore get those two textures, and the 16-pixel cells get all three.

The row benchmark always uses the 16-pixel masks, so it cannot stand in for the 8-pixel cells with brightness. `gridmap_rows.h` gives those cells their own kernel, `MapCellIntensite`, in a scalar and an SSE2 form, and the registrations cover only the two row kernels. Its masks depend on the texture's size, so the texture question applies to it directly. I add a benchmark for it that takes the kernel and the texture the same way as the row benchmark.

That benchmark covers the frame with 64 by 32 cells of 8 by 8 pixels, so its item count is the same 512 by 256 pixels. The right edge is the left edge plus 8 * 517 in `u` and 8 * 131 in `v`, and the brightness goes from 200 to 192. The kernel divides each difference by 8, which gives steps of 517, 131 and -1, the same per-pixel steps as in the rows. Down the cell, the coordinates step by 300 and 256, matching the row benchmark's dependence on `y`. The largest coordinates stay far below the 32-bit limit, so computing them as signed integers is safe.

The new surfaces are declared after `frame` and `texture` and filled from seeds of their own. `Randomize` goes row by row, so it suits any size. The window is assigned after the wide surface is filled, although the order does not matter because a view shares its pixels. Copying the surface objects is harmless too, since a surface never releases its pixels.

One side effect is worth knowing. The benchmarks share the scene's `frame`, so the blurs that run afterwards start from what the cell kernel leaves there instead of what the 16-pixel row kernel leaves. The blur's amount of work probably does not depend on pixel values, so I keep the new registrations next to their relatives rather than moving them to the end.

There is no result to assert in a benchmark, so the check is that everything builds, that the old names still appear in the listing, and that each new one runs. It would also be worth confirming once, in a debugger, that `bounded` is true for the three new textures under the 16-pixel masks, and that `rowShift` is negative for the 200x150 one. If either were false, the benchmark would time the wrong path under a misleading name. That the SSE2 and scalar forms agree on these textures is a matter for the kernel tests.

@@ -27,11 +27,20 @@
 // 256, such as 3 for k = 7.
 struct Scene {
     wSurface32 frame{kW, kH}, texture{256, 256};
+    // texture is read directly; the next ones are for the bounded reading (see MakeGridTexture).
+    // tiny has fewer pixels than the masks of the 16-pixel cells can name, window is a 256x256 view
+    // into the middle of wide, so its rows are not adjacent, and odd has a width that is no power
+    // of two, so each index is divided.
+    wSurface32 tiny{128, 128}, wide{512, 256}, window, odd{200, 150};
     wGrid grid16, grid8;
     std::vector<int> light16, light8;
     Scene() {
         Randomize(texture, 1);
         Randomize(frame, 2);
+        Randomize(tiny, 3);
+        Randomize(wide, 4);
+        Randomize(odd, 5);
+        window = wSurface32Window(wide, 128, 0, 384, 256);
         grid16.Init(16);
         grid8.Init(8);
         grid16.Twirl(3.0f);
@@ -76,19 +85,71 @@
     Pixels(st, kW * kH);
 }
 
+// The same four mappings from another texture of the scene, given as a template argument so that
+// its name shows in the results.
+template <wSurface32 Scene::*Texture>
+void BM_Poser16From(benchmark::State& st) {
+    Scene& s = TheScene();
+    for (auto _ : st) s.frame.Poser(s.*Texture, &s.grid16);
+    Pixels(st, kW * kH);
+}
+template <wSurface32 Scene::*Texture>
+void BM_Poser8From(benchmark::State& st) {
+    Scene& s = TheScene();
+    for (auto _ : st) s.frame.Poser(s.*Texture, &s.grid8);
+    Pixels(st, kW * kH);
+}
+template <wSurface32 Scene::*Texture>
+void BM_Poser16IntensiteFrom(benchmark::State& st) {
+    Scene& s = TheScene();
+    for (auto _ : st) s.frame.Poser(s.*Texture, &s.grid16, s.light16.data());
+    Pixels(st, kW * kH);
+}
+template <wSurface32 Scene::*Texture>
+void BM_Poser8IntensiteFrom(benchmark::State& st) {
+    Scene& s = TheScene();
+    for (auto _ : st) s.frame.Poser(s.*Texture, &s.grid8, s.light8.data());
+    Pixels(st, kW * kH);
+}
+
 // A frame's worth of intensity rows (256 rows of 512 pixels, a twirl-like step) per kernel.
 using IntensityRow = void (*)(wPixel32*, int, GridTexture, uint32_t, uint32_t, uint32_t, uint32_t,
                               int32_t, int32_t);
 // The kernel is a template argument, so the reference and SSE2 versions run the same 256 rows with
 // the same arguments, which change with the row number. The memory clobber comes once, after the
 // loop.
-template <IntensityRow Kernel>
+// The texture is one too, the 256x256 one unless another is named; the masks are always those of
+// the 16-pixel cells.
+template <IntensityRow Kernel, wSurface32 Scene::*Texture = &Scene::texture>
 void BM_IntensityRows(benchmark::State& st) {
     Scene& s = TheScene();
-    GridTexture t = MakeGridTexture(s.texture.bits, 256, 256, s.texture.pitch, 255, 65280);
+    const wSurface32& src = s.*Texture;
+    GridTexture t = MakeGridTexture(src.bits, src.width, src.height, src.pitch, 255, 65280);
     for (auto _ : st)
         for (int y = 0; y < kH; y++)
             Kernel(s.frame.Row(y), kW, t, uint32_t(y * 300), uint32_t(y * 256), 517, 131, 200, -1);
+    benchmark::ClobberMemory();
+    Pixels(st, kW * kH);
+}
+
+// The kernel of the 8-pixel cells with brightness, over the 64x32 cells of a frame. The masks are
+// made from the texture's size, as those cells do; the steps are those of the rows above: 517, 131
+// and -1 per pixel, 300 and 256 per row.
+using IntensityCell = void (*)(wPixel32*, long, int, int, const GridTexture&, CellIntensite);
+template <IntensityCell Kernel, wSurface32 Scene::*Texture = &Scene::texture>
+void BM_IntensityCells(benchmark::State& st) {
+    Scene& s = TheScene();
+    const wSurface32& src = s.*Texture;
+    GridTexture t = MakeGridTexture(src.bits, src.width, src.height, src.pitch, uint32_t(src.width - 1),
+                                    uint32_t((src.width - 1) * src.height));
+    for (auto _ : st)
+        for (int y = 0; y < kH; y += 8)
+            for (int x = 0; x < kW; x += 8) {
+                int32_t u = y * 300 + x * 517, v = y * 256 + x * 131;
+                // Left edge, right edge, brightness of both, then the steps per row.
+                CellIntensite c{u, v, u + 8 * 517, v + 8 * 131, 200, 192, 300, 256, 300, 256, -1, -1};
+                Kernel(s.frame.Row(y) + x, s.frame.pitch, 8, 8, t, c);
+            }
     benchmark::ClobberMemory();
     Pixels(st, kW * kH);
 }
@@ -151,11 +212,41 @@
 BENCHMARK(BM_Poser8);
 BENCHMARK(BM_Poser16Intensite);
 BENCHMARK(BM_Poser8Intensite);
+// The bounded reading. The 8-pixel cells leave out tiny: their masks, made from its size, name no
+// index past its pixels, so they read it directly.
+BENCHMARK_TEMPLATE(BM_Poser16From, &Scene::tiny);
+BENCHMARK_TEMPLATE(BM_Poser16From, &Scene::window);
+BENCHMARK_TEMPLATE(BM_Poser16From, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_Poser8From, &Scene::window);
+BENCHMARK_TEMPLATE(BM_Poser8From, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_Poser16IntensiteFrom, &Scene::tiny);
+BENCHMARK_TEMPLATE(BM_Poser16IntensiteFrom, &Scene::window);
+BENCHMARK_TEMPLATE(BM_Poser16IntensiteFrom, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_Poser8IntensiteFrom, &Scene::window);
+BENCHMARK_TEMPLATE(BM_Poser8IntensiteFrom, &Scene::odd);
 // Each row kernel runs as reference and SSE2 on the same scene.
 BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_ref);
 BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_sse2);
 BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_ref);
 BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_sse2);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_ref, &Scene::tiny);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_sse2, &Scene::tiny);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_ref, &Scene::window);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_sse2, &Scene::window);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_ref, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRowIntensite_sse2, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_ref, &Scene::tiny);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_sse2, &Scene::tiny);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_ref, &Scene::window);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_sse2, &Scene::window);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_ref, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_IntensityRows, MapRow16Intensite_sse2, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_IntensityCells, MapCellIntensite_ref);
+BENCHMARK_TEMPLATE(BM_IntensityCells, MapCellIntensite_sse2);
+BENCHMARK_TEMPLATE(BM_IntensityCells, MapCellIntensite_ref, &Scene::window);
+BENCHMARK_TEMPLATE(BM_IntensityCells, MapCellIntensite_sse2, &Scene::window);
+BENCHMARK_TEMPLATE(BM_IntensityCells, MapCellIntensite_ref, &Scene::odd);
+BENCHMARK_TEMPLATE(BM_IntensityCells, MapCellIntensite_sse2, &Scene::odd);
 BENCHMARK(BM_Blurh)->Arg(1)->Arg(4)->Arg(32)->Arg(1000000);
 BENCHMARK(BM_Radiall);
 BENCHMARK_TEMPLATE(BM_RadialRows, RadialRow_ref);
